The print service state reports a default printer as stopped only when its printer-state says so. An administrator can also have a queue hold new jobs while the printer stays idle or keeps printing, or pause it once the current job is done. In both cases a new job just waits in the queue, yet we report the printer as running, so the user has no hint why no paper comes out. Please report such a default printer as stopped too, including when the service marks the reason with a severity. Ordinary reasons such as low toner must not count.

The stopped flag in askPrintService currently rests on one option. The code reads printer-state from the default destination, converts it with std::atoi and compares it with IPP_PSTATE_STOPPED, which is 5 in IPP. That is correct for a queue that has already been paused, but printer-state describes what the printer is doing now. It does not say what will happen to a job that arrives next.

Two situations fall between those meanings. CUPS can be told to hold new jobs on a queue, for instance with cupsdisable --hold. The printer then remains idle or processing, and later jobs wait until they are released. IPP also has a pause that takes effect after the current output, during which the state is still processing. In both, the service explains itself in printer-state-reasons, with the keywords hold-new-jobs and moving-to-paused. The present lines do not read that option, so the information is lost.

Take a default printer with printer-state 3 and printer-state-reasons hold-new-jobs. Today 3 is compared with 5, and stopped becomes false although the next job will sit in the queue. With the reasons considered as well, stopped becomes true. For printer-state 4 with reasons toner-low-warning,moving-to-paused, the present result is again false. The new result is true, because the second entry matches even though the first does not.

I fold this into the existing stopped flag instead of introducing a separate state. For the person printing, the consequence is the same: the job is accepted and then waits. WindowPrinting.cpp calls askPrintService already and probably words its message from this flag, so it should benefit without any work of its own, though that wording still has to be checked. Setting accepting to false would be wrong, because a queue that holds jobs does take them; that flag continues to depend on printer-is-accepting-jobs alone.

The option can carry several keywords separated by commas, so I split the value and compare whole keywords. A plain std::strstr would be shorter, but it would also match a longer vendor keyword that merely contains one of these names. IPP additionally allows a reason to end in -report, -warning or -error. I strip one such suffix before comparing, so moving-to-paused-report counts the same as moving-to-paused. A reason like media-empty-error becomes media-empty, which matches neither holding keyword and leaves the flag alone.

I deliberately keep the list to those two keywords. The plain paused reason accompanies a printer that has stopped, and the printer-state comparison covers that case already. Reasons such as an open cover or an empty tray can also delay a job, but they describe the device and not a decision to keep jobs in the queue. Treating them as stopped would make the flag much noisier than its purpose allows.

A destination may have no printer-state-reasons at all, in which case cupsGetOption returns a null pointer. I check for that in the same way as the neighbouring code does for printer-state, and the outcome then depends on printer-state alone. The value none, which stands for no reason, matches nothing. An empty value splits into a single empty entry, which matches nothing either. Because the two conditions are joined with a logical or, a printer in state 5 is still reported as stopped whatever its reasons say. The option is read from the destination that is already in memory, so this adds no request to the service and no further wait.

A test should pin down an idle printer with hold-new-jobs, a processing one with moving-to-paused after an unrelated reason, and the same keyword with a severity suffix, all expecting stopped to be true. It should also expect false for an idle printer with toner-low-warning, with none, and without the option. These cases need a print service whose queues can be arranged, or a substitute for one, since the helper functions have internal linkage. A manual check with cupsdisable --hold on a test queue would cover the main case.

@@ -1,7 +1,9 @@
 #include "platform/PrintService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 
 #include <cups/cups.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The printer-state-reasons of a printer that is idle or still printing, yet leaves a new job
+// waiting in its queue: new jobs are held, or a pause begins once the current job is done.
+constexpr const char* kHoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
+// What IPP lets a reason end in, to say how grave it is.
+constexpr const char* kReasonSeverities[] = {"-report", "-warning", "-error"};
 
 // libcups is opened the first time the print service is asked, not with the program: linked in, it
 // and what it pulls in (TLS, Kerberos, DNS-SD: twenty libraries) would be loaded, relocated and
@@ -121,6 +130,29 @@
 
 bool answered() { return cupsLibrary().loaded && cupsLibrary().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+QByteArray withoutSeverity(const QByteArray& reason) {
+    for (const char* severity : kReasonSeverities) {
+        if (reason.endsWith(severity)) {
+            return reason.left(reason.size() - static_cast<int>(std::strlen(severity)));
+        }
+    }
+    return reason;
+}
+
+// Whether `reasons`, the comma-separated printer-state-reasons, say that a new job would wait.
+bool holdsNewJobs(const char* reasons) {
+    const QList<QByteArray> entries = QByteArray(reasons).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray reason = withoutSeverity(entry);
+        for (const char* holding : kHoldingReasons) {
+            if (reason == holding) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int newestJob(http_t* http, const char* destination) {
     cups_job_t* jobs = nullptr;
     const int count = cupsLibrary().cupsGetJobs2(http, &jobs, destination, 1, CUPS_WHICHJOBS_ALL);
@@ -167,7 +199,10 @@
         const char* accepting = cups.cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
         state.accepting = accepting == nullptr || std::strcmp(accepting, "false") != 0;
         const char* printerState = cups.cupsGetOption("printer-state", dest.num_options, dest.options);
-        state.stopped = printerState != nullptr && std::atoi(printerState) == IPP_PSTATE_STOPPED;
+        // A queue that holds new jobs keeps its printer-state; only the reasons tell.
+        const char* reasons = cups.cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+        state.stopped = (printerState != nullptr && std::atoi(printerState) == IPP_PSTATE_STOPPED) ||
+                        (reasons != nullptr && holdsNewJobs(reasons));
         break;
     }
     cups.cupsFreeDests(count, dests);
